The run stream tests in the event bus suite barely check the limit on waiting bytes. They use one limit with slack and one of a single byte. Nothing pins the exact boundary, what a partly read stream may still take, a limit changed while a stream is open, or a terminal event arriving when the bytes are used up. Overflow listeners are tested with one listener and one overflow at a time, outside the threaded test. Please cover these cases, so that an accounting or reporting mistake, which would end a healthy run, fails a test.

The bus promises that the reader of one run loses nothing as long as it stays within two limits: a number of events and a number of bytes. The byte limit counts the encoded size of the waiting events plus kRunEventOverheadBytes for each. When a stream exceeds a limit, its reader gets a closing error event and the overflow listeners are told, and their purpose is to cancel the run. An accounting mistake therefore costs a whole run, not a single event, so the byte limit deserves precise tests.

The present overflow cases are loose on this point. The "byte limit" case sets 3 * cost + cost / 2. Three events use 3 costs and a fourth needs 4, so three fit whether the bus compares with "greater than" or with "greater than or equal". The "one large event always fits" case sets a limit of 1, where only the empty-queue exception matters. Neither case would notice an error of one byte at the boundary.

The contract says that a reader overflows when it falls behind by more than the limit, and that at most the limit's bytes wait. A limit of exactly 3 * cost must therefore still admit three events, and 3 * cost - 1 must admit two. I add both as rows of the existing table. With a comparison that rejects equality, the old row still passes with 3 events, while the new exact row delivers 2 and fails. The comment above the table counts its cases by position, so it has to be rewritten as well.

To compute costs in more than one test I need the payload builder outside the overflow test, where it is a local lambda today. I turn it into a file-level helper, SizedEv, which also takes the text length and the type, and I put the cost formula beside it in CostOf. The overflow test then calls the same helper with its default of 100 characters, so its events keep the fields they have now. Extending RunEv instead would mix two concerns, because most tests want small events and do not care about size.

One detail of the helper needs care. The timestamp is part of the encoded message, and a protobuf integer can take more bytes as it grows. A cost computed from event 1 is only valid for later events if their timestamps encode to the same length. I keep the sequence numbers in the byte tests at 61 or below, which is safe for the usual integer encodings, and I say so in the comment.

The next gap is what happens once the reader has taken something. In the overflow test the reader that survives is emptied after each publish, so its queue always returns to zero. A bus that released its charges only when the queue became empty would pass that. The new test fills a stream to exactly three costs, then alternates one take and one publish up to event 60. Each publish needs precisely the bytes that the take has just freed.

The end of that test has concrete values. After the loop the queue holds 58, 59 and 60, and no overflow has been counted. Event 61 arrives without a take before it, so it would need a fourth cost, and the reader must see 58, 59, 60 and then the closing event. If the bus forgot to release charges, the stream would already end when event 4 is published, because the total would be four costs against a limit of three.

Equal sizes cannot show whether the right charge is released, so a second test mixes a large and a small event under a limit of one of each. If the large one is read first, another large one fits, and a further small one overflows, which leaves 2 and 3 before the closing event. If the small one is read first, the next large one does not fit, and only 2 is left before it. A bus that released an average charge, or the charge of the newest event, would get at least one of the two orders wrong.

The limit can also change while streams are open, and the contract says that existing subscriptions are included. The overflow test calls SetRunStreamMaxBytes before it subscribes, so it does not show that. The new test queues three events under the default, sets four costs, and expects event 4 to fit and event 5 to overflow. That also shows that events queued before the change count against the new limit. A second stream starts under a limit of 1 and receives the rest of its events after 0 has restored the default. I leave out lowering the limit below what is already waiting, because the contract does not say when such a stream ends.

The terminal event is promised to fit beyond both limits, but the present test only fills the event count: three events in a buffer of 3, then the terminal one. I add the same situation for bytes, with a limit of one cost and a terminal event carrying 1000 characters. For the "error" type the type alone does not distinguish the run's own event from the closing one, so the test also compares the error text with kRunStreamOverflowError.

A buffer of 0 or less is checked through Capacity alone today. That shows a queue with two places, but not that the second place is reserved. Publishing two events and expecting event 1 followed by the closing event shows that the stream accepts one event and keeps the other place for the end. Several tests now need this same ending, so a small check, ExpectOverflowAfter, compares the delivered numbers, the closing event and the closed queue. It ignores the timestamp of the closing event, since nothing promises a value for it.

For the listeners I want three things: one call for each subscription that ends, independence between listeners, and calls made without the bus's lock. Two streams of run A overflow in one publish, so both listeners must record A twice. One of them calls Stats, which takes the lock, so it would block if the bus still held it. Removing that listener before run B overflows must leave the other one working. The remaining listener also sees two events waiting in B's queue, which confirms that the closing event is queued before the report.

Two existing tests are the natural place for the rest. The test that destroys the bus before cancelling can also call a listener's remove function afterwards, twice, since that function is documented as safe then. The concurrent test already has subscribers with a buffer of 4 coming and going while events are published, so overflows may occur there. A listener counts them in an atomic, and after all threads are joined the count must equal RunStreamOverflows. This holds whether zero or many overflows happen, so the check does not depend on timing.

All of this follows from the documented behaviour of the bus, so I expect the program to need no change. The one assumption I rely on most is that the bus works out the waiting bytes correctly when a reader takes events directly from its queue, without going through the bus. The documentation defines the limit by the waiting events, so that is probably handled at publish time, and the sliding test is the one that would reveal otherwise. Apart from the replaced table comment and the moved builder, the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * numbered events and compares the numbers that come out of the queues or the replay lists. The
  * two kinds of subscriber to runs fail differently, and the tests keep them apart: a full monitor
  * queue loses single events and counts them, while the stream of one run ends with a closing error
- * event and counts an overflow. The remaining tests cover routing by run and node, cancelling,
- * replay limits and use from several threads. Timestamps serve as sequence numbers throughout, so
- * a lost, repeated or reordered event shows up as a wrong list.
+ * event and counts an overflow. A run stream is bounded by waiting bytes as well as by events, so
+ * some tests work out what each event is charged and set the limit to match. The remaining tests
+ * cover routing by run and node, cancelling, replay limits and use from several threads. Timestamps
+ * serve as sequence numbers throughout, so a lost, repeated or reordered event shows up as a wrong
+ * list.
  */
 #include "orvex/events/bus.h"
 
@@ -40,6 +42,23 @@
   ev->set_timestamp(seq);
   return ev;
 }
+
+// An event of run "r" with textBytes characters of text, for the tests in which size matters. Events
+// with the same text and type have the same encoded size as long as seq stays small (1 to 63), so
+// the cost worked out from one of them holds for the others.
+RunEventPtr SizedEv(int seq, size_t textBytes = 100, const std::string& type = "delta") {
+  auto ev = std::make_shared<orvex::RunEvent>();
+  ev->set_run_id("r");
+  ev->set_type(type);
+  ev->set_delta(std::string(textBytes, 'x'));
+  ev->set_node_id("n1");
+  ev->set_timestamp(seq);
+  return ev;
+}
+
+// What one queued event is charged against the byte limit: its serialized size plus a fixed
+// overhead.
+size_t CostOf(const RunEventPtr& ev) { return ev->ByteSizeLong() + kRunEventOverheadBytes; }
 
 // Everything queued right now, without waiting.
 std::vector<RunEventPtr> DrainRuns(RunEventQueue& q) {
@@ -64,6 +83,18 @@
   std::vector<int64_t> out;
   for (const auto& ev : events) out.push_back(ev->timestamp());
   return out;
+}
+
+// Drains a run stream that has overflowed: the wanted sequence numbers, then the closing event. The
+// timestamp of the closing event is left alone, as it is no sequence number.
+void ExpectOverflowAfter(RunEventQueue& q, const std::vector<int64_t>& want) {
+  auto got = DrainRuns(q);
+  ASSERT_EQ(got.size(), want.size() + 1);
+  EXPECT_EQ(got.back()->type(), "error");
+  EXPECT_EQ(got.back()->error(), kRunStreamOverflowError);
+  got.pop_back();
+  EXPECT_EQ(Stamps(got), want);
+  EXPECT_TRUE(q.Closed());
 }
 
 TEST(BusTest, FullMonitorQueueDropsAndCountsWithoutWaiting) {
@@ -95,6 +126,12 @@
     EXPECT_EQ(bus->SubscribeNode("n", buffer).queue->Capacity(), 1u);
     EXPECT_EQ(bus->SubscribeAllRuns(buffer).queue->Capacity(), 1u);
     EXPECT_EQ(bus->SubscribeAllNodes(buffer).queue->Capacity(), 1u);
+    // The second place of the run stream is not for ordinary events: event 2 overflows.
+    auto stream = bus->SubscribeRun("one", buffer);
+    bus->PublishRun(RunEv("one", "delta", 1));
+    bus->PublishRun(RunEv("one", "delta", 2));
+    ExpectOverflowAfter(*stream.queue, {1});
+    stream.cancel();
   }
   // The extra place for the closing event is added to ordinary sizes too: 4096 + 1.
   EXPECT_EQ(bus->SubscribeRun("r", 4096).queue->Capacity(), 4097u);
@@ -178,31 +215,23 @@
 // events of the run do not reach it. Other subscribers of the run and the
 // monitors are not affected.
 TEST(BusTest, RunStreamOverflowEndsWithAnErrorEventAndIsReported) {
-  // All payloads have the same encoded size, as only the small timestamp differs. The cost worked
-  // out from the first one therefore holds for each of them.
-  auto payload = [](int seq) {
-    auto ev = std::make_shared<orvex::RunEvent>();
-    ev->set_run_id("r");
-    ev->set_type("delta");
-    ev->set_delta(std::string(100, 'x'));
-    ev->set_node_id("n1");
-    ev->set_timestamp(seq);
-    return RunEventPtr(ev);
-  };
-  // What one queued event is charged against the byte limit: its serialized size plus a fixed
-  // overhead.
-  const size_t cost = payload(1)->ByteSizeLong() + kRunEventOverheadBytes;
+  // Every event below has the same size, so this is the cost of each.
+  const size_t cost = CostOf(SizedEv(1));
   struct Case {
     const char* name;
     size_t maxBytes;
     int buffer;
     size_t fits;  // events delivered before the closing one
   };
-  // In the first case the limit is 3.5 costs: three events use 3, and a fourth would need 4. In
-  // the second the count of 5 is reached first. In the third the limit of 1 byte is below the cost
-  // of any event, yet the first is accepted because the queue is empty.
+  // In the first case the limit is 3.5 costs: three events use 3, and a fourth would need 4. The
+  // next two sit on the boundary: three events may use up the limit exactly, but with one byte less
+  // the third no longer fits. With the event buffer the count of 5 is reached first. In the last
+  // case the limit of 1 byte is below the cost of any event, yet the first is accepted because the
+  // queue is empty.
   const Case cases[] = {
       {"byte limit", 3 * cost + cost / 2, 1000, 3},
+      {"byte limit used up exactly", 3 * cost, 1000, 3},
+      {"byte limit one byte short", 3 * cost - 1, 1000, 2},
       {"event buffer", 1 << 20, 5, 5},
       {"one large event always fits", 1, 1000, 1},
   };
@@ -216,7 +245,7 @@
     auto other = bus->SubscribeRun("r", 1000);  // reads in time
     auto monitor = bus->SubscribeAllRuns(1000);
     for (int i = 1; i <= 20; ++i) {
-      bus->PublishRun(payload(i));
+      bus->PublishRun(SizedEv(i));
       // Emptied after each publish, this queue holds at most one event at a time, so it survives
       // even the 1-byte limit.
       DrainRuns(*other.queue);
@@ -248,8 +277,8 @@
     // With room for one event, 21 fits and 22 overflows. The counter rises to 2 while the removed
     // listener's list stays at 1. The slow stream has already ended and adds nothing.
     auto again = bus->SubscribeRun("r", 1);
-    bus->PublishRun(payload(21));
-    bus->PublishRun(payload(22));
+    bus->PublishRun(SizedEv(21));
+    bus->PublishRun(SizedEv(22));
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(bus->Stats().RunStreamOverflows, 2u);
     slow.cancel();  // after the overflow: harmless
@@ -277,9 +306,127 @@
     EXPECT_EQ(got.back()->type(), type);
     EXPECT_EQ(bus->Stats().RunStreamOverflows, 0u);
     sub.cancel();
+
+    // The same at the byte limit: event 1 uses it up, and the larger terminal event still fits.
+    auto tight = NewBus();
+    tight->SetRunStreamMaxBytes(CostOf(SizedEv(1)));
+    auto stream = tight->SubscribeRun("r", 1000);
+    tight->PublishRun(SizedEv(1));
+    tight->PublishRun(SizedEv(2, 1000, type));
+    got = DrainRuns(*stream.queue);
+    ASSERT_EQ(Stamps(got), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(got.back()->type(), type);
+    // Tells the run's own "error" event from the closing one.
+    EXPECT_NE(got.back()->error(), kRunStreamOverflowError);
+    EXPECT_EQ(tight->Stats().RunStreamOverflows, 0u);
+    stream.cancel();
   }
   EXPECT_FALSE(IsTerminalRunEvent("delta"));
   EXPECT_FALSE(IsTerminalRunEvent("started"));
+}
+
+// A reader may stay at the byte limit for as long as it likes: each event it
+// takes makes room for the next one, without the queue ever getting empty.
+TEST(BusTest, ReadingFreesRoomUnderTheByteLimit) {
+  auto bus = NewBus();
+  bus->SetRunStreamMaxBytes(3 * CostOf(SizedEv(1)));
+  auto sub = bus->SubscribeRun("r", 1000);
+  for (int i = 1; i <= 3; ++i) bus->PublishRun(SizedEv(i));
+  RunEventPtr ev;
+  for (int i = 4; i <= 60; ++i) {
+    ASSERT_EQ(sub.queue->TryTake(ev), ChanStatus::kOk);
+    EXPECT_EQ(ev->timestamp(), i - 3);
+    bus->PublishRun(SizedEv(i));
+  }
+  EXPECT_EQ(bus->Stats().RunStreamOverflows, 0u);
+  // Nothing was taken before this one, so it is a fourth cost against a limit of three.
+  bus->PublishRun(SizedEv(61));
+  ExpectOverflowAfter(*sub.queue, {58, 59, 60});
+  EXPECT_EQ(bus->Stats().RunStreamOverflows, 1u);
+  sub.cancel();
+}
+
+TEST(BusTest, EachWaitingEventIsChargedItsOwnSize) {
+  constexpr size_t kSmall = 10, kLarge = 1000;
+  for (bool largeFirst : {true, false}) {
+    SCOPED_TRACE(largeFirst);
+    auto bus = NewBus();
+    // Room for exactly one event of each size.
+    bus->SetRunStreamMaxBytes(CostOf(SizedEv(1, kSmall)) + CostOf(SizedEv(1, kLarge)));
+    auto sub = bus->SubscribeRun("r", 1000);
+    bus->PublishRun(SizedEv(1, largeFirst ? kLarge : kSmall));
+    bus->PublishRun(SizedEv(2, largeFirst ? kSmall : kLarge));
+    RunEventPtr ev;
+    ASSERT_EQ(sub.queue->TryTake(ev), ChanStatus::kOk);
+    // Another large event fits only in the place of a large one.
+    bus->PublishRun(SizedEv(3, kLarge));
+    EXPECT_EQ(bus->Stats().RunStreamOverflows, largeFirst ? 0u : 1u);
+    bus->PublishRun(SizedEv(4, kSmall));
+    ExpectOverflowAfter(*sub.queue, largeFirst ? std::vector<int64_t>{2, 3} : std::vector<int64_t>{2});
+    EXPECT_EQ(bus->Stats().RunStreamOverflows, 1u);
+    sub.cancel();
+  }
+}
+
+TEST(BusTest, ANewByteLimitHoldsForOpenRunStreams) {
+  const size_t cost = CostOf(SizedEv(1));
+  auto bus = NewBus();
+  auto sub = bus->SubscribeRun("r", 1000);
+  for (int i = 1; i <= 3; ++i) bus->PublishRun(SizedEv(i));
+  // The three events already waiting count against the new limit, which leaves room for one more.
+  bus->SetRunStreamMaxBytes(4 * cost);
+  EXPECT_EQ(bus->RunStreamMaxBytes(), 4 * cost);
+  bus->PublishRun(SizedEv(4));
+  EXPECT_EQ(bus->Stats().RunStreamOverflows, 0u);
+  bus->PublishRun(SizedEv(5));
+  ExpectOverflowAfter(*sub.queue, {1, 2, 3, 4});
+
+  // Zero brings the default back, again for a stream that is already open.
+  bus->SetRunStreamMaxBytes(1);
+  auto next = bus->SubscribeRun("r", 1000);
+  bus->PublishRun(SizedEv(6));
+  bus->SetRunStreamMaxBytes(0);
+  EXPECT_EQ(bus->RunStreamMaxBytes(), kDefaultRunStreamMaxBytes);
+  for (int i = 7; i <= 9; ++i) bus->PublishRun(SizedEv(i));
+  EXPECT_EQ(Stamps(DrainRuns(*next.queue)), (std::vector<int64_t>{6, 7, 8, 9}));
+  EXPECT_EQ(bus->Stats().RunStreamOverflows, 1u);
+  sub.cancel();
+  next.cancel();
+}
+
+TEST(BusTest, EveryListenerHearsOfEveryEndedRunStream) {
+  auto bus = NewBus();
+  auto a1 = bus->SubscribeRun("A", 1);
+  auto a2 = bus->SubscribeRun("A", 1);
+  auto b = bus->SubscribeRun("B", 1);
+  std::vector<std::string> first, second;
+  uint64_t counted = 0;
+  size_t waitingInB = 0;
+  auto removeFirst = bus->AddRunOverflowListener([&](const std::string& runID) {
+    first.push_back(runID);
+    // Needs the bus's lock, so this works only because listeners are called without it.
+    counted = bus->Stats().RunStreamOverflows;
+  });
+  auto removeSecond = bus->AddRunOverflowListener([&](const std::string& runID) {
+    second.push_back(runID);
+    if (runID == "B") waitingInB = b.queue->Size();
+  });
+  for (int i = 1; i <= 2; ++i) bus->PublishRun(RunEv("A", "delta", i));
+  // One publish ended two streams, which makes two reports to each listener.
+  EXPECT_EQ(first, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(counted, 2u);
+
+  removeFirst();
+  for (int i = 1; i <= 2; ++i) bus->PublishRun(RunEv("B", "delta", i));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(waitingInB, 2u);  // event 1 and the closing event, queued before the report
+  removeSecond();
+  for (auto* sub : {&a1, &a2, &b}) {
+    ExpectOverflowAfter(*sub->queue, {1});
+    sub->cancel();
+  }
 }
 
 TEST(BusTest, RunEventsReachTheirRunAndAllRunSubscribersOnly) {
@@ -400,10 +547,13 @@
   auto bus = NewBus();
   auto sub = bus->SubscribeRun("r", 4);
   auto all = bus->SubscribeAllNodes(4);
+  auto removeListener = bus->AddRunOverflowListener([](const std::string&) {});
   bus->PublishRun(RunEv("r", "delta", 1));
   // The handles outlive the bus: cancelling must still close the queue, and event 1, queued
-  // earlier, must still be readable.
+  // earlier, must still be readable. Removing a listener must be harmless too, even twice.
   bus.reset();
+  removeListener();
+  removeListener();
   sub.cancel();
   all.cancel();
   EXPECT_EQ(Stamps(DrainRuns(*sub.queue)), (std::vector<int64_t>{1}));
@@ -501,6 +651,13 @@
   // Room for all of its events, so a slow reading loop below cannot overflow the event count.
   auto steady = bus->SubscribeRun("steady", kEvents);
   auto everything = bus->SubscribeAllRuns(8);  // small: it drops
+
+  // Called on the publishing threads. Only the short-lived streams below may overflow.
+  std::atomic<uint64_t> reported{0};
+  auto removeListener = bus->AddRunOverflowListener([&](const std::string& runID) {
+    EXPECT_NE(runID, "steady");
+    ++reported;
+  });
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -561,6 +718,9 @@
   steady.cancel();
   EXPECT_LE(bus->ReplayRun().size(), 16u);
   EXPECT_LE(bus->ReplayNode().size(), 16u);
+  // How many streams overflowed depends on timing, but each one is counted and reported once.
+  EXPECT_EQ(bus->Stats().RunStreamOverflows, reported.load());
+  removeListener();
 }
 
 }  // namespace
